The header promises that the indented text of a parsed document parses back to an equal parameter set, yet the accepted-document tests compare that text only with a fixed string. Check the promise for every accepted document, so that printed configurations stay safe to reload.

Today parsed turns a text into a fhicl::ParameterSet and at once into its indented string, so the set itself is lost. ParsesToExpectedIndentedText then compares that string with c.expected. This pins the output format, but it does not show that the parser accepts its own output. ParameterSet.h states that the text of a set made by the parser parses back to an equal set, and the rows of good_cases are a ready supply of inputs for checking that.

I need the set as well as its text, so I split the parsing step into parsed_set and let parsed print what it returns. Both keep the "doc.fcl" name, so the strings that parsed gives and the errors that it raises are the same as before. A second TEST_P on GoodDocument then covers the whole table through the existing instantiation. I prefer this to another EXPECT in the first test, because a wrong format and an unreadable output are different faults and should fail under different names. I also compare the sets with operator== rather than comparing two printed strings, since equality is what the header promises, and it covers the kind of each value as well as its text.

Take the document "a: 1000000". The present test can only confirm that it prints as "a: 1e6" and a newline. The new test parses that printed line again and requires a set equal to the first one, with a still holding the number 1e6. For a string whose content is 1e6, the printed text has to keep its quotes, or the second parse yields a number and the sets differ.

The empty document prints as an empty text, which must give an empty set again. If the second parse throws, the exception leaves the test body and fails that row alone, as in the first test. The failure message carries c.what and the printed text, because a ParameterSet probably has no readable form in GoogleTest. Each accepted row now makes two tests, so the comments that count one test a row have to say so.

@@ -22,15 +22,20 @@
 namespace {
 
   // Feeds small FHiCL texts to the parser and checks either the exact printed result or the
-  // category, place and wording of the exception. Rows of good_cases and bad_cases each become one
-  // parameterized test, and both go through parsed, which gives every text the name "doc.fcl" so
+  // category, place and wording of the exception. Each row of good_cases becomes two parameterized
+  // tests, each row of bad_cases one. All use parsed_set, which names every text "doc.fcl" so
   // that the place in an error can be predicted. The FhiclFiles fixture covers what needs real
   // files: its tests write documents into a temporary tree, then call load or error_of, which run
   // the look-up policy from a scratch working directory.
+  fhicl::ParameterSet parsed_set(std::string const& text)
+  {
+    cet::filepath_maker as_given;
+    return fhicl::parse_document(text, as_given, "doc.fcl");
+  }
+
   std::string parsed(std::string const& text)
   {
-    cet::filepath_maker as_given;
-    return fhicl::parse_document(text, as_given, "doc.fcl").to_indented_string();
+    return parsed_set(text).to_indented_string();
   }
 
   // One accepted document. The expected text is the whole output of to_indented_string, so order,
@@ -118,7 +123,17 @@
     EXPECT_EQ(parsed(c.document), c.expected) << c.what;
   }
 
-  // A new row in good_cases is a new test with no other change. Tests are numbered by position, so
+  // The printed text is itself a document, and reading it must give an equal set. The sets are
+  // compared, not their texts, so the kind of every value counts too.
+  TEST_P(GoodDocument, PrintedTextParsesBackToAnEqualSet)
+  {
+    auto const& c = GetParam();
+    auto const first = parsed_set(c.document);
+    auto const text = first.to_indented_string();
+    EXPECT_TRUE(parsed_set(text) == first) << c.what << "\n" << text;
+  }
+
+  // A new row in good_cases is two tests with no other change. Tests are numbered by position, so
   // a row put in the middle renumbers those after it; a filter that names a number then picks
   // another row.
   INSTANTIATE_TEST_SUITE_P(Fhicl, GoodDocument, ::testing::ValuesIn(good_cases));
